Rebuilding the city tree throws away what the user has done in it. Every call of build() collapses the provinces the user has opened, reopens the home province if it was closed, and moves the selection back to the home city, even when only the application list has changed. When the tree is rebuilt for the same home city, branches should stay open or closed as the user left them, and the selected entry should stay selected. If that entry is gone, the selection should be what a first build gives. A rebuild for a different home city should start fresh, as today. Rebuilding must still report no click.

build() starts with tree_.clear(), which deletes every item, and then creates all branches again. Expansion and the current item belong to those deleted items, so both are lost. The only state set afterwards is the default one: the home province is expanded and its first child becomes current. Nothing in the function looks at what the tree held before, so the second build cannot differ from the first one.

This matters because the tree is not necessarily built just once. The application list is replaced as a whole on every fetch, and the main window shows it in this tree, so a refresh probably goes through build() again. For such a refresh the provinces are the same as before, yet a user who is browsing another province sees it close and the selection jump away.

Take a first build for 杭州, after which the user opens 山东 and selects 青岛. If build() now runs again for 杭州, the present code leaves 山东 collapsed, expands 浙江 and makes 杭州 current. With the new code, 浙江 and 山东 are both expanded and 青岛 is current. If the user had closed 浙江 as well, the present code would open it again, while the new code leaves it closed.

The state has to be saved before clear(), and it cannot be saved as pointers, because the existing comment rightly says that no item pointer survives a rebuild. I therefore save texts: the names of the expanded branches, the branch of the current item, and the leaf text if the current item is a leaf. For applications I prefer the title to the link, because the title is the key by which tabs and history rows are found, whereas an address template can change while the entry stays the same. If two applications share a title, the first one is selected.

The saved state is only useful if the home city is unchanged. After a change of home city, the user should see the new province open and the new city selected, exactly as now. So the tree has to know which city it was built for. I store that on the "我的应用" branch under one more data role, directly after kLinkRole. A class member would need a change to the class declaration, and it could also drift from the widget if somebody cleared the tree directly. A value on the item disappears together with the item, so an empty tree simply has no state to save. Branches still carry neither the city role nor the link role, so click() is not affected.

I let the default path run first and apply the saved state at the very end. This gives the fallback without extra code: if the selected application is no longer in the list, no leaf matches, and the home city selected a moment earlier stays current. If the home city has no known province, nothing is selected by default, and nothing is selected after such a miss either. In that case the provinces the user opened are still restored, because an empty or unknown home city compares equal to itself like any other.

The order inside the restoring step is important. A visible QTreeWidget scrolls to a newly current item and expands its parents to do so. If I restored the expansion first, selecting a leaf could open a branch that the user had closed. So the current item is set first, and then every branch gets its saved expansion, including an explicit collapse for branches that were closed. None of these calls emits itemClicked, so a rebuild still reports no city and no application.

I do not save the position of the scroll bar. If the "我的应用" branch is open and the number of applications changes, the rows below it shift, and the old scroll bar value would point to other rows. Qt already brings the current item into view when the tree is visible, and that is more useful than a stale offset.

A test should build for one city, expand a second province, collapse the home province, select a city, build again with a changed application list, and check the expansion and the current item. It should also cover a selected application that disappears, a selected branch, a rebuild for another home city, which must give the default view, and a signal spy that stays empty throughout. The first build needs a check that its result is still the home province expanded with the home city current.

@@ -1,12 +1,16 @@
 /*
  * Fills a tree widget with applications and cities and reports clicks on its leaves. build()
  * stores a link or a city name in each leaf under its own data role, and click() reads those roles
- * back to decide which signal to send. Branches carry neither role.
+ * back to decide which signal to send. Branches carry neither role. A rebuild for the same home
+ * city keeps the branches open or closed as they were and keeps the current item.
  */
 #include "ui/main/city_tree.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "db/app_store.h"
 
@@ -16,15 +20,73 @@
 // values.
 static_assert(CityTree::kCityRole == Qt::UserRole + 1 && CityTree::kLinkRole == Qt::UserRole + 2);
 
+namespace {
+
+// The application branch keeps under this role the home city the tree was built for.
+constexpr int kHomeRole = CityTree::kLinkRole + 1;
+
+// What the user has opened and selected, held as texts because a rebuild deletes the items.
+struct TreeState {
+    QStringList expanded;  // the expanded branches
+    QString branch;        // the current branch or the branch of the current leaf
+    QString leaf;          // empty when the current item is a branch
+};
+
+// Nothing when the tree does not hold an earlier build for the same home city.
+std::optional<TreeState> save_state(const QTreeWidget& tree, const QString& home) {
+    const QTreeWidgetItem* first = tree.topLevelItem(0);
+    if (first == nullptr) return std::nullopt;
+    const QVariant built_for = first->data(0, kHomeRole);
+    if (!built_for.isValid() || built_for.toString() != home) return std::nullopt;
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree.topLevelItem(i);
+        if (branch->isExpanded()) state.expanded.append(branch->text(0));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* parent = current->parent();
+        state.branch = (parent != nullptr ? parent : current)->text(0);
+        if (parent != nullptr) state.leaf = current->text(0);
+    }
+    return state;
+}
+
+// The item that was current in `state`; null when the rebuilt tree no longer has it.
+QTreeWidgetItem* find_current(const QTreeWidget& tree, const TreeState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree.topLevelItem(i);
+        if (branch->text(0) != state.branch) continue;
+        if (state.leaf.isEmpty()) return branch;
+        for (int j = 0; j < branch->childCount(); ++j) {
+            if (branch->child(j)->text(0) == state.leaf) return branch->child(j);
+        }
+    }
+    return nullptr;
+}
+
+void restore_state(QTreeWidget& tree, const TreeState& state) {
+    if (QTreeWidgetItem* current = find_current(tree, state)) tree.setCurrentItem(current);
+    // Comes second: a visible tree expands the parents of an item that becomes current.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree.topLevelItem(i);
+        branch->setExpanded(state.expanded.contains(branch->text(0)));
+    }
+}
+
+}  // namespace
+
 CityTree::CityTree(QTreeWidget& tree, QObject* parent) : QObject(parent), tree_(tree) {
     connect(&tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { click(item); });
 }
 
 void CityTree::build(const std::vector<AppLink>& apps, const std::string& default_city) {
+    const QString home = QString::fromStdString(default_city);
+    const std::optional<TreeState> state = save_state(tree_, home);
     // Deletes every item, so no item pointer may be kept across a rebuild.
     tree_.clear();
     auto* app_branch = new QTreeWidgetItem(&tree_, {QStringLiteral("我的应用")});
+    app_branch->setData(0, kHomeRole, home);
     for (const AppLink& app : apps) {
         auto* leaf = new QTreeWidgetItem(app_branch, {QString::fromStdString(app.text)});
         leaf->setData(0, kLinkRole, QString::fromStdString(app.url));
@@ -47,12 +109,13 @@
         return branch;
     };
     const std::string own(cities_.find_province(default_city));
-    // Without a known province nothing is expanded or selected, and the loop below adds all
-    // provinces alike.
+    // Without a known province nothing is expanded or selected by default, and the loop below
+    // adds all provinces alike.
     if (!own.empty()) {
         QTreeWidgetItem* branch = add_province(own, default_city);
         branch->setExpanded(true);
-        // Selecting from code does not emit itemClicked, so building the tree reports no city.
+        // Selecting from code does not emit itemClicked, so neither this nor restoring the
+        // earlier state reports a city.
         if (branch->childCount() > 0) tree_.setCurrentItem(branch->child(0));
     }
     std::vector<std::string> provinces;
@@ -61,6 +124,8 @@
         // The own province already stands above and must not appear twice.
         if (province != own) add_province(province, std::string());
     }
+    // Overrides the defaults set above; a current item that is gone leaves them selected.
+    if (state) restore_state(tree_, *state);
 }
 
 void CityTree::click(QTreeWidgetItem* item) {
